A member that is written twice in one object of a question bank's JSON files goes unnoticed today: the last value wins and the earlier one is dropped without a word. A question with two "answer" members, or two questions run together because the brace between them is missing, can therefore load with the wrong content. Report repeated members as a bank problem, one per object, giving the file, the place and the member names. Inside a question that has a text id, the place should include that id. The other checks should still run on such a file.

readJsonFile hands the bytes of a file to json::parse and returns whatever comes back. JSON syntax allows an object to hold the same member twice, and nlohmann::json accepts it: the later value overwrites the earlier one. The only failure caught here is parse_error, which a repeated member does not raise, so the overwritten value disappears before any check can look at it.

That matters for a question bank because its files are probably written and copied by hand. An author who pastes a new "answer" line and forgets to delete the old one gets whichever stands last. Worse, if the closing brace and opening brace between two questions are lost but the comma stays, the text is still valid JSON. The two questions become one object, and the first one is lost wherever the second repeats its members.

Take a question file holding {"questions": [{"id": "a1", "answer": 1, "answer": 3}]}. Under the present lines the parsed question has answer 3, and readJsonFile appends nothing to problems. The other fields missing from this short example would be reported by the later checks, but nothing would mention that an answer of 1 was ever there.

With the new lines the document that comes back is the same, with answer 3, but problems gains one entry. Its where is "questions[0] (a1)" and its message is "given more than once: answer". For two questions run together, with ids "a1" and "a2" and the same members, there is also one entry. It carries the path with "(a2)", because that id survives, and its message lists id and the other repeated names.

The repeats cannot be found after parsing, since the finished object has one entry per key. A further method on Checker, alongside unknownKeys, would therefore come too late. The information exists only while the parser runs, so that is where I have to collect it.

json::parse accepts a callback that receives each start, key, value and end event, and this fits well. Returning true from it every time keeps all values, so the resulting document does not change. A complete SAX handler would also work, but it would have to build the document itself or parse the text twice. Searching the raw bytes for keys would mean writing a second JSON lexer, which I do not want.

The callback does not say where in the document it is, so I keep a stack of open objects and arrays in a small class, RepeatScanner. Each level holds its path, the next index for an array, the current key for an object, and a count per key. A scalar value advances the index of its enclosing array, and a nested object or array advances it when it opens, so mixed lists are numbered correctly. Member paths go through Checker::join, which keeps their form the same as in the other messages.

I report once per object rather than once per repeated key. Two merged questions could share a dozen members or more, and a dozen messages for one missing brace would bury the cause. A key is added to the list when its count reaches exactly 2, so a third or fourth occurrence does not name it again. The same key in two different objects is no repeat, because each level counts for itself.

The question loop already appends the id to its path so that a message names the question, and the new report should do the same. I move that rule into questionPath and call it from both places. The behaviour of the loop stays as it is: the suffix is added only when the id is a string.

The id may come after the references in the text, so it is not yet known when a repeated member inside a reference is found. For that reason each level remembers how many problems existed when it opened. When the question closes, every problem added since then has its path prefix replaced with the named one. A doubled url in the first reference of question a1 is thus reported at "questions[0] (a1).references[0]". Working from a remembered position, not from a search by prefix, also avoids renaming a problem twice when "questions" itself is repeated at the top level.

If the file is not valid JSON, the parser throws before the scanner's findings reach problems, so the only problem appended is the syntax error with its line and column. I think that is right, because the structure of a broken file is not reliable enough to talk about repeats. If the file is valid, the repeat problems are appended ahead of those from the later checks on that file. The document is still returned, so those checks run on the last values.

A repeat in the top-level object has an empty where, which the existing code already uses for problems that concern a whole file. One comment has to change as well: a question file of the wrong shape is described as skipped "after one problem", but it may now have a repeat problem too. The shape check itself stays the same.

Callers will notice that a bank which used to load with repeated members now comes with problems. The bank store turns the problems it gets into a text, and it probably refuses the bank when there are any; that still has to be checked, but it is the outcome I want. The mock format setting reaches mockFormatsProblem as an already parsed value, so repeats there are outside this work.

Tests should write the JSON as raw text, because a json object built in code cannot hold a repeat. I would pin down a doubled "answer" with its exact where and message, a member given three times and named once, and a repeat inside a reference whose question has its id last. A repeat in a category of bank.json should give "categories[0]" without an id. A test with the same key in two neighbouring questions should give no repeat problem, and a file with both a repeat and a syntax error should give only the syntax problem.

@@ -3,7 +3,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "qbank/bank.h"
 
@@ -31,6 +33,13 @@
 
 // QString::fromStdString reads the bytes as UTF-8.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The path of a question, with its id. The id is added whenever it is a string, even if it fails
+// later checks, so each message names the question.
+QString questionPath(const QString& path, const json& qj) {
+  if (!qj.contains("id") || !qj["id"].is_string()) return path;
+  return path + QStringLiteral(" (%1)").arg(q(qj["id"].get<std::string>()));
+}
 
 // Reports problems of one file; paths are built by the caller.
 class Checker {
@@ -148,9 +157,90 @@
   QList<BankProblem>& _out;
 };
 
+// Finds members that one object holds more than once. A parsed object keeps only the last value of
+// such a member, so the repeats have to be noted from the events of the parser.
+class RepeatScanner {
+ public:
+  explicit RepeatScanner(QString file) : _file(std::move(file)) {}
+
+  void take(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+      case json::parse_event_t::array_start:
+        open(event == json::parse_event_t::array_start);
+        break;
+      case json::parse_event_t::key: {
+        Level& top = _levels.back();
+        top.key = parsed.get<std::string>();
+        // Listed at the second occurrence only, so a third does not name the member again.
+        if (++top.seen[top.key] == 2) top.repeated << q(top.key);
+        break;
+      }
+      case json::parse_event_t::value:
+        if (!_levels.empty()) ++_levels.back().index;
+        break;
+      case json::parse_event_t::object_end:
+        closeObject(parsed);
+        break;
+      case json::parse_event_t::array_end:
+        _levels.pop_back();
+        break;
+    }
+  }
+
+  const QList<BankProblem>& problems() const { return _problems; }
+
+ private:
+  // An object or array that is still open.
+  struct Level {
+    QString path;
+    bool isArray = false;
+    size_t index = 0;  // the next element; used for arrays only
+    std::string key;   // the current member; used for objects only
+    std::map<std::string, int> seen;
+    QStringList repeated;
+    qsizetype first = 0;  // the number of problems when the level was opened
+  };
+
+  void open(bool isArray) {
+    Level level;
+    level.isArray = isArray;
+    level.first = _problems.size();
+    if (!_levels.empty()) {
+      Level& parent = _levels.back();
+      level.path = parent.isArray
+                       ? QStringLiteral("%1[%2]").arg(parent.path).arg(parent.index++)
+                       : Checker::join(parent.path, parent.key.c_str());
+    }
+    _levels.push_back(std::move(level));
+  }
+
+  void closeObject(const json& parsed) {
+    const Level top = _levels.back();
+    _levels.pop_back();
+    if (!top.repeated.isEmpty())
+      _problems.append({_file, top.path,
+                        QStringLiteral("given more than once: %1")
+                            .arg(top.repeated.join(QStringLiteral(", ")))});
+    // The id of a question may follow its references, so the problems found inside a question get
+    // its id only now that the question is complete.
+    if (_levels.size() == 2 && _levels[1].isArray &&
+        _levels[1].path == QStringLiteral("questions")) {
+      const QString named = questionPath(top.path, parsed);
+      for (qsizetype i = top.first; i < _problems.size(); ++i)
+        _problems[i].where = named + _problems[i].where.mid(top.path.size());
+    }
+  }
+
+  QString _file;
+  std::vector<Level> _levels;
+  QList<BankProblem> _problems;
+};
+
 std::optional<json> readJsonFile(const QString& folder, const QString& rel,
                                  QList<BankProblem>& problems) {
-  // An unreadable file gets a problem with no path, and the caller skips it.
+  // An unreadable file gets a problem with no path, and the caller skips it. Repeated members are
+  // reported too, but the document is still returned, so the other checks run on the last values.
   QFile f(QDir(folder).filePath(rel));
   if (!f.open(QIODevice::ReadOnly)) {
     problems.append({rel, {}, QStringLiteral("cannot be read: %1").arg(f.errorString())});
@@ -158,7 +248,15 @@
   }
   const QByteArray bytes = f.readAll();
   try {
-    return json::parse(bytes.constData(), bytes.constData() + bytes.size());
+    RepeatScanner scanner(rel);
+    // The callback always returns true, so every value is kept.
+    json doc = json::parse(bytes.constData(), bytes.constData() + bytes.size(),
+                           [&scanner](int, json::parse_event_t event, json& parsed) {
+                             scanner.take(event, parsed);
+                             return true;
+                           });
+    problems.append(scanner.problems());
+    return doc;
   } catch (const json::parse_error& e) {
     // Turn the byte offset into a line and column an editor can jump to.
     const qsizetype at = qBound<qsizetype>(0, qsizetype(e.byte) - 1, bytes.size());
@@ -337,7 +435,7 @@
     const auto doc = readJsonFile(folder, rel, problems);
     if (!doc) continue;
     Checker c(rel, problems);
-    // A file of the wrong shape is skipped whole after one problem.
+    // A file of the wrong shape gets one problem for that and is skipped whole.
     if (!doc->is_object() || !doc->contains("questions") || !(*doc)["questions"].is_array()) {
       c.problem({}, QStringLiteral("must be an object with a \"questions\" list"));
       continue;
@@ -351,10 +449,7 @@
         c.problem(p, QStringLiteral("must be an object"));
         continue;
       }
-      // The id is added to the path whenever it is a string, even if it fails later checks, so
-      // each later message names the question.
-      if (qj.contains("id") && qj["id"].is_string())
-        p += QStringLiteral(" (%1)").arg(q(qj["id"].get<std::string>()));
+      p = questionPath(p, qj);
       c.unknownKeys(
           qj, p,
           {"id", "ref", "subcategory_id", "category_id", "subject", "stem", "question", "options",
